The armature scene draws ten paced frames, but only the last one reaches disk, so the walk and the preview model's run cannot be checked step by step. Please let a user ask for a picture of each frame by setting the environment variable BRISK_ARMATURE_SERIES; unset, empty or "0" means off. The pictures belong beside the requested PNG, under its name plus a two-digit frame number, and the console should say which model frame each one shows. A numbered picture that cannot be written is reported there but leaves the result alone. The requested PNG is still saved as today.

The loop in DrawScene runs kFrames times, which is ten, and in each pass it begins a frame, draws the map and paints the preview window over it. The only call that writes a picture is guarded by frame == kFrames - 1, so frames 0 to 8 are rendered and then lost. What remains is one PNG of the final state.

That is enough to see that the creature and the model appear, but not to see how they move. The closing trace has the same limit, because it reports the model's curFrame once, after the loop. If the model skips an animation frame or stays on one for too long, neither the PNG nor the trace shows when that happened. The frames are already drawn at a steady pace, so the missing part is only a way to keep them.

The request has to come from somewhere, and DrawArmatureFrame takes just the render system and the path. Its declaration lives in a header that I want to leave alone. Giving a special character in the path a meaning would change what an ordinary file name does today. An environment variable affects nobody who does not set it, and it needs no change from any caller. I therefore read BRISK_ARMATURE_SERIES with std::getenv, which needs cstdlib. Unset, empty and "0" mean off, and any other value means on.

I put the feature into a small class, FrameSeries, in the anonymous namespace. Its constructor reads the variable once and splits the path into a stem and an extension, and Save writes one numbered picture. The loop then gains a single call, and the decision whether to write anything stays inside the class. The alternative is to spread the check, the name building and the messages over the loop body, which would bury the drawing order that the loop is there to show.

For the names, I insert an underscore and the frame index in two digits before the extension. With the variable set to 1 and the path "out/walk.png", the present code writes only "out/walk.png". The new code writes that file and also "out/walk_00.png" to "out/walk_09.png". The index starts at 0 because it is the loop's own frame value, and two digits keep the files in order when they are sorted by name.

The split needs some care with dots in folder names. For "shots.v2/walk", a plain search for the last dot finds position 5, which would put the number into the folder name. The last separator is at position 8, so the constructor sees that the dot comes before it and treats the path as having no extension. The stem is then the whole path, and the first picture becomes "shots.v2/walk_00". Both slash and backslash count as separators.

The last frame is saved twice when the series is on, once under the requested name and once as number 09. I could leave number 09 out and save one write, but then anyone who turns the series into an animation has to add the differently named last picture by hand. A series that is complete in itself is worth one more file. The requested PNG is written first, so its save comes before the numbered picture of that frame.

A failed numbered picture must not change the result. The header promises false when the map, the creature or the model could not be made, or when nothing was saved, and a run whose requested PNG exists does not fit that description. So saved is still set only by the save of the last frame under the requested name. Save prints the path that could not be written, in the same brisk_host style as the existing console message, and the loop goes on to the next frame.

On success, Save prints the path together with the model frame it shows. Two neighbouring pictures can look almost the same, and the number tells whether the model has stepped between them. The value is the same curFrame that the closing trace already reads through a static_cast to CreaturePreview. I take that pointer once before the loop, as shown, and use it in both places. It points into the object that model owns, and model is a local of DrawScene, so it stays valid through the trace. The value is read right after the painting, before the next pass polls the time axis, so it should match what was drawn.

Writing files takes time, and this affects the pacing. The due time of a frame is computed at the start of its pass, so the time spent in Save comes on top of the 100 ms wait. The promise of at least 100 ms per frame still holds, but with the series on the run is longer, and the model may be further along in the final picture than without it. Correcting the schedule would mean changing the timing for ordinary runs as well, so I accept this and say so in a comment at the call.

Two situations need no extra code. Without a GL view the loop body does not run, so Save is never called with a null view. With the variable unset, Save returns on its first line, so the files written, the console output and the result are the same as now. The comment at the top of the file still speaks correctly of saving the last frame, and it only needs a sentence about the series.

A test should run the scene once without the variable and find just the requested PNG. A second run with the variable set to 1 should also find the ten numbered files, and a run with "0" should find none of them. A path whose folder contains a dot and whose file has no extension pins down the name splitting. It is also worth blocking one numbered name, for instance with a directory called "walk_03.png", and checking that the function still returns true while the other nine numbered pictures exist. Comparing the pixels of the final picture between runs with and without the series would be unreliable because of the longer pacing.

@@ -3,12 +3,15 @@
  * window and saves the last of ten paced frames. DrawArmatureFrame makes the map view and swaps
  * the global gp for a local one around DrawScene, which creates both creatures, starts their
  * actions, and draws the map first and the window over it. What is borrowed on the way is handed
- * back: the loader's mode, the model's window and gp.
+ * back: the loader's mode, the model's window and gp. With the environment variable
+ * BRISK_ARMATURE_SERIES set, each of the ten frames is also saved under a numbered name beside the
+ * requested PNG.
  */
 #include "ArmatureFrame.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +30,46 @@
 
 const int kFrames = 10;
 const int kFrameMs = 100;
+
+// Any value but an empty one or "0" in this environment variable keeps a picture of each frame.
+const char* const kSeriesEnv = "BRISK_ARMATURE_SERIES";
+
+// The numbered pictures of one run, written beside the PNG the caller asked for: "out/walk.png"
+// gets "out/walk_00.png" to "out/walk_09.png". They are an aid for looking at the motion, so one
+// that cannot be written is named on the console and does not make the run a failure.
+class FrameSeries {
+public:
+    explicit FrameSeries(const std::string& png) : m_on(IsAskedFor()) {
+        // A dot before the last separator belongs to a folder, not to an extension. Without an
+        // extension the number goes to the end of the name.
+        const size_t slash = png.find_last_of("/\\");
+        size_t dot = png.rfind('.');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = png.size();
+        m_stem = png.substr(0, dot);
+        m_extension = png.substr(dot);
+    }
+    // Writes the frame just drawn; does nothing unless the series was asked for.
+    void Save(engine::GLView* gl, int frame, long modelFrame) const {
+        if (!m_on) return;
+        char number[16];
+        std::snprintf(number, sizeof(number), "_%02d", frame);
+        const std::string path = m_stem + number + m_extension;
+        if (gl->saveFrameToPng(path))
+            std::printf("brisk_host: %s shows model frame %ld\n", path.c_str(), modelFrame);
+        else
+            std::printf("brisk_host: %s could not be saved\n", path.c_str());
+    }
+
+private:
+    static bool IsAskedFor() {
+        const char* value = std::getenv(kSeriesEnv);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    const bool m_on;
+    std::string m_stem;
+    std::string m_extension;
+};
 
 // A framed window that draws one creature model at its bottom centre.
 class PreviewWnd : public XWindow {
@@ -84,6 +127,9 @@
 
     engine::GLView* gl = engine::Director::getInstance()->getOpenGLView();
     WCanvas screen;
+    const FrameSeries series(png);
+    // The model's own class tells which animation frame it is on; model keeps the object alive.
+    const CreaturePreview* shown = static_cast<CreaturePreview*>(model.get());
     bool saved = false;
     // Without a GL view the loop does not run at all and saved stays false, which the caller sees
     // as a failure.
@@ -100,13 +146,16 @@
         view->OnDraw(&screen, nullptr);
         window.OnPaint(&screen, nullptr);
         if (frame == kFrames - 1) saved = gl->saveFrameToPng(png);
+        // The result rests on the requested PNG alone. The time a numbered picture takes comes on
+        // top of the frame's wait, so a run with the series on lasts longer.
+        series.Save(gl, frame, long(shown->GetAniContext().curFrame));
     }
     if (g_pTrace)
         g_pTrace->TraceLn("host armature frame: armature %s (%d x %d) at (%d,%d), model frame %d",
                           armature->GetArmature()->getName(), long(armature->GetArmature()->getContentSize().width),
                           long(armature->GetArmature()->getContentSize().height),
                           long(armature->GetArmature()->getPosition().x), long(armature->GetArmature()->getPosition().y),
-                          long(static_cast<CreaturePreview*>(model.get())->GetAniContext().curFrame));
+                          long(shown->GetAniContext().curFrame));
     // The window is a local of this function, so the model must let go of its address before the
     // window is destroyed.
     model->SetWndMgr(nullptr);
